The tests for documents making image resources are hard to read at the points that matter. Whether a resource becomes a copy or a reference is told only by bare `true` arguments, and the image type key and the cast to `ZNRImageResource` are spelled out again and again around them. Each request should say in words which behaviour it asks for, and every answer should be checked as an image resource. The precondition on the source image should also show whether the resource or its bytes are missing. All existing expectations must stay.

The tests ask a document for an image through `resourceWithNameOfTypeCreate`, and the only thing that separates a copy from a reference is the tail of the argument list. The copying request ends in `images, true`, while the referencing one ends in `images, true, true`. The first flag is `create` and the second is `referenceOriginal`, which defaults to false. Nothing at the call says so, and a reader has to open `ZNRDocument.h` to learn what the first test is contrasting.

That matters more here than it would elsewhere, because copy versus reference is the very subject of the first test. If someone drops or adds one `true` by mistake, the line still compiles and still looks plausible. The later `isLocal` expectations would probably catch the slip, but the reader would then have to work backwards to the flag.

The same requests carry other noise. Both tests keep a local string called `images` only to pass the type key, and three results are wrapped in `ns::dynamicCast<ZNRImageResource>`. The referencing request and the "Logo" request skip the cast and keep a plain `ZNRResource*`, so those two never check that the document answers an image resource at all.

I want three small functions in the anonymous namespace, next to `redPNG`, named after what the test asks for: `localImage`, `referencedImage` and `imageBroughtInto`. Inside them the flags become named constants, `create` and `referenceOriginal`, matching the parameter names of the document's methods. The type key and the cast then live there too, so the test bodies keep only the document, the name or image, and the expectation. A single function with its own flag or enum would also work, but two names read better at the call than one name and a mode. Putting inline comments beside each `true` would be the smallest change, yet it would leave the casts and the repeated key in place. A shared fixture is less attractive, because googletest requires all tests of one suite to use the same fixture class, and other files may well use the `ZNRDocumentResources` suite name with plain `TEST`.

Take the path of `red.png` as an input. Today `resourceWithNameOfTypeCreate(picture, images, true)` yields the copy whose `lastResourcePath` is that path, and the four-argument form yields the reference whose `resourcePath` is that path. With the new functions, `localImage(copying.get(), picture)` and `referencedImage(referencing.get(), picture)` pass exactly the same values to the same method, so the document does the same work. The name "Logo" goes through `localImage` as well, since its present call also leaves `referenceOriginal` at its default, and its `resourcePath` is still expected to be empty.

One difference is deliberate. `reference` and `named` now pass through the cast, so a resource of another class would arrive as nil and stop at the existing `ASSERT_NE`. Both are requested under the image type key, and the document makes a resource of the type's class, so this holds for the program as it stands. The members used on them afterwards, such as `load` and `loadError`, come from `ZNRResource` and remain available.

The other awkward spot is `ASSERT_TRUE(original && original->localData())`. If `original` is nil, or if it exists but holds no bytes, the assertion reports the same false condition. Splitting it into two `ASSERT_NE` checks against `nullptr` tells the two cases apart. The order still protects the second check, because a failed first one leaves the test before `localData` is called.

A few details need care. The functions take a `ZNRDocument*`, so the tests pass `get()`, which this file already uses on its references. The type key becomes a temporary string viewed by the document, but it lives until the call returns, and the document's table is keyed by `std::string`, so it should hold no view of it. `resourceWithResource` is called twice in the second test, and both calls go through `imageBroughtInto`, so the closing comparison is still between two answers to the same question.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is the full set of expectations: the copy is local and holds bytes, the reference is not local and loads, a plain name has no path, and the second document answers the same copy when it is asked again.

@@ -25,29 +25,52 @@
     return picture;
 }
 
+// The ways the tests ask a document for an image, each named for what it
+// asks; nil when the answer is no image resource.
+
+// The image of that name, made when absent: a copy when the name is a file's path.
+ZNRImageResource* localImage(ZNRDocument* document, const std::string& name) {
+    constexpr bool create = true;
+    return ns::dynamicCast<ZNRImageResource>(
+        document->resourceWithNameOfTypeCreate(name, ZNRImageResource::resourceTypeKeyName(), create));
+}
+
+// The same, but made to reference the file its name is the path of.
+ZNRImageResource* referencedImage(ZNRDocument* document, const std::string& name) {
+    constexpr bool create = true;
+    constexpr bool referenceOriginal = true;
+    return ns::dynamicCast<ZNRImageResource>(document->resourceWithNameOfTypeCreate(
+        name, ZNRImageResource::resourceTypeKeyName(), create, referenceOriginal));
+}
+
+// The document's own resource for an image of another document, made when absent.
+ZNRImageResource* imageBroughtInto(ZNRDocument* document, ZNRImageResource* image) {
+    constexpr bool create = true;
+    return ns::dynamicCast<ZNRImageResource>(document->resourceWithResource(image, create));
+}
+
 } // namespace
 
 TEST(ZNRDocumentResources, AResourceNamedByAFilesPathIsMadeOfThatFile) {
     ScratchFolder folder;
     const std::string picture = redPNG(folder);
-    const std::string images = ZNRImageResource::resourceTypeKeyName();
 
     auto copying = ns::make<ZNRDocument>();
-    auto* copy = ns::dynamicCast<ZNRImageResource>(copying->resourceWithNameOfTypeCreate(picture, images, true));
+    auto* copy = localImage(copying.get(), picture);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->isLocal());
     EXPECT_NE(copy->localData(), nullptr) << "the copy holds the file's bytes";
     EXPECT_EQ(copy->lastResourcePath(), picture);
 
     auto referencing = ns::make<ZNRDocument>();
-    ZNRResource* reference = referencing->resourceWithNameOfTypeCreate(picture, images, true, true);
+    auto* reference = referencedImage(referencing.get(), picture);
     ASSERT_NE(reference, nullptr);
     EXPECT_FALSE(reference->isLocal());
     EXPECT_EQ(reference->resourcePath(), picture);
     EXPECT_TRUE(reference->load()) << reference->loadError();
 
     // Any other name is only a name.
-    ZNRResource* named = referencing->resourceWithNameOfTypeCreate("Logo", images, true);
+    auto* named = localImage(referencing.get(), "Logo");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->resourcePath(), "");
 }
@@ -57,13 +80,13 @@
 // means nothing to this one.
 TEST(ZNRDocumentResources, ALocalResourceOfAnotherDocumentIsCopiedWithItsBytes) {
     ScratchFolder folder;
-    const std::string images = ZNRImageResource::resourceTypeKeyName();
     auto source = ns::make<ZNRDocument>();
-    auto* original = ns::dynamicCast<ZNRImageResource>(source->resourceWithNameOfTypeCreate(redPNG(folder), images, true));
-    ASSERT_TRUE(original && original->localData());
+    auto* original = localImage(source.get(), redPNG(folder));
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->localData(), nullptr);
 
     auto target = ns::make<ZNRDocument>();
-    auto* copy = ns::dynamicCast<ZNRImageResource>(target->resourceWithResource(original, true));
+    auto* copy = imageBroughtInto(target.get(), original);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->document(), target.get());
@@ -71,5 +94,5 @@
     EXPECT_TRUE(copy->isLocal());
     ASSERT_NE(copy->localData(), nullptr) << "the copy brings the image's bytes";
     EXPECT_EQ(copy->localData()->view(), original->localData()->view());
-    EXPECT_EQ(target->resourceWithResource(original, true), copy) << "asked again, the same copy";
+    EXPECT_EQ(imageBroughtInto(target.get(), original), copy) << "asked again, the same copy";
 }
